An entry that runs out of memory can still let an exception out to its caller, because putting the failure into words needs memory too. A host calling through the C interface cannot handle that and probably dies. Such a call should return the usual failure result. The last-failure text must not then be left over from an earlier failure. Messages that can be built today should keep their wording.

`Guarded` is meant to turn whatever escapes `body` into a failure, and its own comment names out of memory as the expected case. Both handlers, however, build a `std::string` from the entry name and the text, and then pass it to `Fail`, which copies it into `LastError()`. Each of these steps may allocate. If one of them throws, the exception starts inside a handler, and the `catch (...)` beside it does not cover that. It therefore leaves `Guarded` and goes on to a caller that expects an `int32_t`.

Take `userYHDL_Insert` when `body` throws `std::bad_alloc` and no memory is available for the message. With a library whose `what()` gives "std::bad_alloc", the text would be "userYHDL_Insert: std::bad_alloc". That is 31 characters, more than common string implementations hold without allocating. Today the concatenation throws a second `std::bad_alloc`, which escapes. With the new code the result is `kFailed` and the text becomes "out of memory". If memory has become available again by the time the handler runs, both versions return `kFailed` with the same 31-character text.

I put the recovery in one `noexcept` helper that both handlers call. Wrapping the whole of `Guarded` in a second `try` would also stop the exception, but it would mix running the body with reporting its failure. Making `Fail` swallow exceptions itself is another option. However, the arguments of `Fail` are often strings built before it is entered, so a throw while building them would still get past it. `Fail` can stay as it is, because a throw from it inside `body` already lands in the handlers.

Returning `kFailed` alone is not enough. When the assignment in `Fail` throws, the previous text survives, and a host reading it would blame the wrong call. The helper therefore assigns the short text "out of memory", which normally fits in the string's internal buffer or in the capacity it already has. The standard does not promise that, so this assignment has its own `try`, and its last resort is `clear()`, which cannot throw. An empty text says less than a message, but it is not misleading, and the public header already allows `qzpub_LastError` to return "". The short text leaves out the entry name, since adding it would bring back the concatenation that has just failed.

A test can replace the global `operator new` with one that throws while a thread-local switch is on. It should first cause an ordinary failure, so that there is an old text to find. Then, with the switch on, it calls `odbc_ExecSQL` with a null statement, whose message is probably long enough to allocate. The call should return -1 without throwing, and once the switch is off the last-failure text should differ from the old one. Asserting exactly "out of memory" would tie the test to the string implementation, so I would accept an empty text too. A second case should check that an exception caught while memory is available still gives the entry name, a colon and the exception's text.

@@ -30,8 +30,29 @@
   return text;
 }
 
+// Throws when there is no memory to copy message; the earlier text then still stands.
 int32_t Fail(const std::string& message) {
   LastError() = message;
+  return kFailed;
+}
+
+// The failure of an entry that an exception ended. Wording it takes memory, which may be just
+// what ran out, so this falls back to a short text and at last to none. An earlier failure's
+// text is never left to pass for this one's.
+int32_t FailFromException(const char* entry, const char* what) noexcept {
+  try {
+    // The entry's name prefixes the message, e.g. "userYHDL_Insert: " followed by the exception's
+    // text.
+    return Fail(std::string(entry) + ": " + what);
+  } catch (...) {
+    // No memory for the full message.
+  }
+  try {
+    // Short enough that a string normally holds it without allocating.
+    LastError() = "out of memory";
+  } catch (...) {
+    LastError().clear();
+  }
   return kFailed;
 }
 
@@ -44,17 +65,16 @@
   return utf8;
 }
 
-// Runs body, turning an escaping exception (out of memory) into a failure.
+// Runs body, turning an escaping exception (out of memory) into a failure. The handlers only call
+// FailFromException, which is noexcept, so nothing is thrown from them either.
 template <typename Body>
 int32_t Guarded(const char* entry, Body body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    // The entry's name prefixes the message, e.g. "userYHDL_Insert: " followed by the exception's
-    // text.
-    return Fail(std::string(entry) + ": " + e.what());
+    return FailFromException(entry, e.what());
   } catch (...) {
-    return Fail(std::string(entry) + ": unexpected failure");
+    return FailFromException(entry, "unexpected failure");
   }
 }
 
